A database that has tblClone but lacks its index ix_tblClone_key, for example because an opening was stopped between making the two, never gets that index, since the upgrade looks for the table alone. Opening such a database should add the missing index, so that lookups by key stay indexed.

addCloneRecord returns early when tblProd has no columns or when tblClone has some. It runs two separate statements, CREATE TABLE and then CREATE INDEX, so a stop or a failure between them can leave the table without its index. The next opening then finds the table and returns, and nothing in this step ever supplies ix_tblClone_key.

I make the early return for an existing tblClone depend on its index standing too. Both statements already say IF NOT EXISTS, so falling through with the table present leaves the table alone and adds the index. Wrapping the two statements in one transaction would prevent new half-made records, but it would not repair a database that is already in that state. Issuing CREATE INDEX IF NOT EXISTS at each opening would be shorter, but PostgreSQL locks the table against writers before it notices that the index exists, so an ordinary opening could wait on somebody's save. A catalogue read avoids that.

The two database kinds keep their catalogues in different places, so hasIndex chooses between pg_indexes and sqlite_master by dialect.kind(). PostgreSQL folds the unquoted index name to lower case, while SQLite keeps it as written. I therefore bind the lower-case name and apply lower() on the SQLite side. On the server I look in the schemas of the search path, so that an index of the same name in an unrelated schema does not count.

Take a database with tblProd and tblClone but no index: the present condition is true and the function returns, whereas the new one is false and CREATE INDEX runs. With table and index both there, both versions return, the new one after one more small read. With no tblProd, both return before asking about tblClone. A test should drop ix_tblClone_key, reopen the database on a fresh connection, and check that the index is back and that the rows of tblClone are unchanged.

@@ -17,6 +17,17 @@
     while (q.next())
         names << q.value(0).toString().toLower();
     return names;
+}
+
+// Whether an index of this name stands in the database; case does not count.
+bool hasIndex(QSqlDatabase db, const SqlDialect& dialect, const QString& index, EngineHost* host) {
+    const QString text =
+        dialect.kind() == SqlDialect::Kind::PostgreSQL
+            ? QStringLiteral("SELECT 1 FROM pg_indexes WHERE indexname = ? "
+                             "AND schemaname = ANY (current_schemas(FALSE))")
+            : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND lower(name) = ?");
+    QSqlQuery q = execStatement(db, dialect, {text, {index.toLower()}}, host);
+    return q.next();
 }
 
 // tblItemWeight keeps the order in which a sheet was saved. Rows stored before the
@@ -50,15 +61,18 @@
 // tblClone, the record of what each clone's making copied, with its index; the same
 // as the schema files make it.
 void addCloneRecord(QSqlDatabase db, const SqlDialect& dialect, EngineHost* host) {
-    // Not a database of the program's yet (a new one before its schema script): left as it is.
+    // Not a database of the program's yet (a new one before its schema script), or one that
+    // has both the table and its index: left as it is.
     if (columnsOf(db, dialect, QStringLiteral("tblProd"), host).isEmpty() ||
-        !columnsOf(db, dialect, QStringLiteral("tblClone"), host).isEmpty())
+        (!columnsOf(db, dialect, QStringLiteral("tblClone"), host).isEmpty() &&
+         hasIndex(db, dialect, QStringLiteral("ix_tblClone_key"), host)))
         return;
     execStatement(db, dialect,
                   QStringLiteral("CREATE TABLE IF NOT EXISTS tblClone (EstSN INTEGER NOT NULL, [Code] TEXT NOT NULL, "
                                  "Source TEXT NOT NULL, CopyOf TEXT NOT NULL, [Date] DATE, CompileMethod INTEGER, "
                                  "ImputeFormula INTEGER, Stamp TIMESTAMP)"),
                   host);
+    // Also for a table that an opening stopped half-way left without it.
     execStatement(db, dialect, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_tblClone_key ON tblClone (EstSN, [Code])"),
                   host);
 }
